When a plug-in factory describes a class only through its version 3 (Unicode) class info, the host drops that class without a word: it is missing from `classes()`, and `findClass` cannot return it, so such a plug-in looks as if it had no processor. Please make the module loader list these classes too, in factory order, with their subcategories, versions and flags. Unicode text should arrive as UTF-8, with U+FFFD in place of malformed UTF-16. Classes that version 2 or version 1 info already describes must keep exactly the entries they have today.

The loop over `countClasses()` asks for each class in two ways. It tries `getClassInfo2` when the factory supports `IPluginFactory2`, and falls back to `getClassInfo` otherwise. If both calls refuse an index, the `continue` branch runs and nothing reaches `classInfos`. The comment above the condition says so openly: an index refused by both is skipped.

That was complete while there were only two kinds of class info, but `ipluginbase.h` also declares `IPluginFactory3` with `getClassInfoUnicode`. A factory that holds a class name in UTF-16 has no faithful way to put it into the `char8` fields of the older structs, so refusing the older queries is a legitimate answer. The present loop never asks the third question, and it therefore treats a well-described class as if it did not exist.

The effect on callers is larger than a missing label. `PluginHost` looks up the processor with `findClass(kVstAudioEffectClass)`, and `findClass` works on the copied infos. If the only audio effect class is described in version 3 form, the lookup gives null, and the host probably reports that the plug-in has no processor at all.

The first question is where version 3 belongs in the order. Asking it first looks natural, because it is the newest form, and version 2 is already preferred over version 1. I decide against that, because it would change the source of the text for classes that load correctly today. A factory that fills its UTF-16 fields by widening 8-bit text byte by byte could then give a different name from the one that its version 2 info holds.

Asking version 3 last avoids this risk. The new branch is reached only for an index that would otherwise hit `continue`, so an entry that comes from version 2 or version 1 keeps its source and its values. There is a small cost: a class refused by version 2 but accepted by version 1 still has empty subcategories and versions, even if version 3 could fill them. I accept that, because the entries of such classes are meant to stay as they are.

The `PClassInfoW` struct uses the same member names as `PClassInfo2` for everything that `ClassInfo` stores. The id, category, subcategories and flags also have the same types, while name, version and SDK version are `char16` arrays. If `fieldText` has an overload for `char16` fields, one template can copy both structs. I therefore move the seven assignments of the version 2 branch into `copyFullInfo` and call it from both branches, so the two cannot drift apart.

The version 1 branch stays separate. `PClassInfo` has no subcategories, versions or flags, so the shared template would not compile for it. Its three assignments are short enough to leave alone.

The bounded scan in `fieldText` is needed for both character types, since a UTF-16 field may lack a terminator just as a `char8` field may. I put the scan into `fieldLength`, a template over the character type. The `char8` overload then builds its string from the same length as before, so its results do not change.

Next comes the conversion, because `ClassInfo` stores `std::string`. UTF-8 is the sensible target: ASCII text stays byte for byte the same. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and going through `std::filesystem::path` would use a path type for text that is not a path. A conversion by hand is short, and it lets me decide what happens to malformed input.

For malformed input I want a readable result, not an exception. A strange name is no reason to refuse a whole plug-in. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD. That includes a high surrogate in the last position of the field, because the check on `index + 1 < length` stops it from reading past the end.

Take a class whose name is "Hall Ö" in UTF-16, with category "Audio Module Class", and a factory that refuses the two older queries for it. Under the present lines the loop reaches `continue`, and the class leaves no entry. Under the new lines `getClassInfoUnicode` succeeds and `copyFullInfo` runs. The unit 0x00D6 becomes the bytes C3 96, so the name is "Hall " followed by those two bytes, and the category is plain "Audio Module Class".

A name that contains the G clef, U+1D11E, exercises the surrogate path. It arrives as the units D834 and DD1E. The first contributes 0x34 shifted left by ten bits, which is 0xD000, and the second contributes 0x11E; with 0x10000 added, the sum is 0x1D11E. `appendUtf8` takes its last branch and writes F0 9D 84 9E. If the field ends right after D834, the result is EF BF BD instead, which is U+FFFD in UTF-8.

Order needs a moment of thought. The new branch sits in the same loop and ends in the same `push_back`, so a recovered class takes its place by factory index. Since `findClass` returns the first class of a category, a recovered class with a lower index can now be returned ahead of one that was the first match until now. That is the documented meaning of the function, so I keep it and do not append the recovered classes at the end. An index that all three versions refuse is still skipped.

A test should use a small bundle whose factory supports `IPluginFactory3` and refuses the older queries for one class. It should pin down that the class appears at its factory position, that `findClass` returns it, and that its non-ASCII name, its version and its flags come through. A second class with differing version 2 and version 3 names should show that the version 2 name still wins. An unpaired surrogate and a name that fills its field without a terminator complete the cases.

@@ -3,7 +3,8 @@
  * its class infos. Any failure after dlopen calls unload and then throws HostError, so a
  * constructor that throws leaves nothing loaded. unload runs the steps in reverse order: it
  * releases the factory, calls ModuleExit only if ModuleEntry succeeded, then closes the library.
- * findClass searches the copied infos, not the factory.
+ * findClass searches the copied infos, not the factory. A class that the factory describes only in
+ * version 3 (Unicode) form is copied too, with its UTF-16 text converted to UTF-8.
  */
 #include "host/PluginModule.h"
 
@@ -21,16 +22,65 @@
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = IPluginFactory* (*)();
 
+// The number of characters before the terminator. The scan stops at the field's size, so a field
+// with no terminator still gives a bounded length.
+template <typename Character, size_t size>
+size_t fieldLength(const Character (&field)[size])
+{
+    size_t length = 0;
+    while (length < size && field[length] != 0)
+        ++length;
+    return length;
+}
+
 // Fixed-size, possibly unterminated char fields of the factory's info structs.
 template <size_t size>
 std::string fieldText(const char8 (&field)[size])
 {
-    // The scan stops at the field's size, so a field with no terminator still gives a bounded
-    // string.
-    size_t length = 0;
-    while (length < size && field[length] != 0)
-        ++length;
-    return std::string(field, length);
+    return std::string(field, fieldLength(field));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 fields of version 3 class infos, as UTF-8. An unpaired surrogate becomes U+FFFD.
+template <size_t size>
+std::string fieldText(const char16 (&field)[size])
+{
+    const size_t length = fieldLength(field);
+    std::string text;
+    for (size_t index = 0; index < length; ++index) {
+        char32_t codePoint = static_cast<uint16>(field[index]);
+        const char32_t next = index + 1 < length ? static_cast<uint16>(field[index + 1]) : 0;
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++index;  // the pair takes two units
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 template <typename Function>
@@ -38,6 +88,20 @@
 {
     // dlsym returns null for a missing symbol, which the callers check.
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Copies a version 2 or version 3 info: both structs use the same field names, and fieldText
+// accepts the char fields of either.
+template <typename FullInfo>
+void copyFullInfo(const FullInfo& info, ClassInfo& entry)
+{
+    entry.classId = FUID::fromTUID(info.cid);
+    entry.category = fieldText(info.category);
+    entry.name = fieldText(info.name);
+    entry.subCategories = fieldText(info.subCategories);
+    entry.version = fieldText(info.version);
+    entry.sdkVersion = fieldText(info.sdkVersion);
+    entry.classFlags = info.classFlags;
 }
 
 }  // namespace
@@ -96,27 +160,26 @@
     if (pluginFactory->getFactoryInfo(&factoryInfo) == kResultOk)
         factoryVendor = fieldText(factoryInfo.vendor);
 
-    // The pointer is null when the factory does not support IPluginFactory2, which sends every
-    // class to the version 1 branch.
+    // Each pointer is null when the factory does not support that interface, and its branch below
+    // is then passed over for every class.
     FUnknownPtr<IPluginFactory2> factory2(pluginFactory);
+    FUnknownPtr<IPluginFactory3> factory3(pluginFactory);
     for (int32 index = 0; index < pluginFactory->countClasses(); ++index) {
         ClassInfo entry;
         PClassInfo2 info2 {};
         PClassInfo info {};
+        PClassInfoW info3 {};
         // Version 2 info is preferred; a version 1 entry leaves subcategories, versions and flags
-        // empty, and an index refused by both is skipped.
+        // empty. Version 3 is asked last, for a class that the older two refuse, and an index
+        // refused by all three is skipped.
         if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
-            entry.classId = FUID::fromTUID(info2.cid);
-            entry.category = fieldText(info2.category);
-            entry.name = fieldText(info2.name);
-            entry.subCategories = fieldText(info2.subCategories);
-            entry.version = fieldText(info2.version);
-            entry.sdkVersion = fieldText(info2.sdkVersion);
-            entry.classFlags = info2.classFlags;
+            copyFullInfo(info2, entry);
         } else if (pluginFactory->getClassInfo(index, &info) == kResultOk) {
             entry.classId = FUID::fromTUID(info.cid);
             entry.category = fieldText(info.category);
             entry.name = fieldText(info.name);
+        } else if (factory3 && factory3->getClassInfoUnicode(index, &info3) == kResultOk) {
+            copyFullInfo(info3, entry);
         } else {
             continue;
         }
